Some checks in the import script tests can pass for the wrong reason. The zero-byte script ends with a second zero byte as well as the one in the middle, so it does not isolate the embedded case. When the lookup of a table or of the T_SYS_VER rows fails, the test takes that for "nothing there". Failure output cuts the zero-byte script short. Make the script hold just its embedded zero byte, make failed lookups fail the test, identify the refused script in full, and show that the same checks also recognise a script that is accepted.

The clearest defect is the last script in the refusal test. It is built as a `QByteArray` from a string literal with an explicit length of 55. The first statement, `insert into a values ( 1 );`, is 27 bytes, the embedded zero byte is one more, and `insert into a values ( 2 )` is 26, which makes 54. The 55th byte is the terminator that the compiler appends to the literal, so the script really ends in a second zero byte.

This matters because the comment above the list speaks of one embedded zero byte and of keeping the bytes after it. With the present input, an importer that only looked at the final byte of the script would still refuse it, and the test would pass. The embedded case is the dangerous one, since code that treats the script as a C string would run the first insert and silently lose the second. The test should depend on that byte alone.

Changing 55 to 54 would be the smallest repair, but it leaves a hand-counted number that nobody notices when it is wrong. I prefer to join the two statements with a `'\0'` character between them. The length then follows from the parts: the script is 54 bytes, with its single zero byte at index 27 and `)` as its last byte. I expect the importer to refuse it as before, because the embedded byte was already part of the refused input.

The second weakness is in `tableExists`. It returns `row && row->at(0).toLongLong() > 0`, and its comment openly says that a failed query reads as absent. The rollback test uses it in `EXPECT_FALSE(tableExists(QStringLiteral("a")))`, so a broken catalog query gives false and satisfies the check without saying anything about the rollback. The helper has to report a failed query as a test failure.

I do that by checking `SQLCode` after `selectInto`, not by requiring a row. The transaction object documents 0 for done, 100 for no row and a negative value for failure. The dialect only promises a row with a positive count when the table exists, so an absent table might legitimately give no row. `EXPECT_GE(sqlca.SQLCode, 0)` accepts both forms of absence and rejects only the real error, with the server's text attached. With a code of -1 the present lines quietly return false, whereas the new lines fail the test first.

`test::storedRows` has the same problem: the shared fixture returns an empty list when `selectAll` gives no value. Both `EXPECT_TRUE(test::storedRows(sqlca).isEmpty())` checks therefore pass on an unreadable `T_SYS_VER`. I leave the shared function alone, because other import tests probably rely on it, and wrap it in a member of this fixture that inspects `SQLCode` right after the call. The code still belongs to that query then, since nothing else touches the connection in between.

Returning an optional from these helpers would be an alternative, but every call would then have to unwrap it, and a careless caller could fall back into the same trap. A non-fatal expectation inside the helper keeps the calls as short as they are and still fails the test. It also works in functions that return a value, where the fatal `ASSERT_` macros do not compile.

Negative checks also need a positive counterpart. The refusal test reads `scriptRan` as proof that no statement was started, but that proof is empty if the flag is never set at all. In the test where the script of several statements succeeds, I therefore expect `scriptRan` to be true and `tableExists` to find `a`. The import report documents the stored result as one where the script ran, and the select just above has already read from the table, so both expectations rest on established behaviour.

The refusal test gets a similar control at its end. Once the five scripts are refused, a script holding only `insert into a values ( 1 );` is imported under the next version, which is 15 because the loop starts at 10 and counts up once per script. It should be stored, with one row in `a` and one in `T_SYS_VER`. This shows that the refusals come from what the scripts contain and not from the plain insert, the package or the existing table.

Diagnostics in that loop are weak as well. The messages stream `script.constData()`, which stops at the first zero byte, so a failure for the zero-byte script would print just the first insert and look like a harmless script. The `scriptRan` and `inTransaction` checks name no script whatsoever. A single `SCOPED_TRACE` per iteration, with the zero byte written as `\0`, labels each check in the loop, including the ones made inside the helpers.

The row count currently runs once after the loop, so a stray insert could not be tied to its script. I move it into the loop together with the check on stored rows. Each script is then judged immediately after its own import, and the expected value is still zero every time. The count goes through a small helper that returns -1 and fails the test when the query fails, so an unreadable table can never look like an empty one. The comment that mentions the count after the loop has to change accordingly.

No existing expectation is weakened: the result, the two accepted message numbers, the closed transaction and the empty tables are all still required. The one input that changes is the zero-byte script, which loses its accidental final byte. What I still have to confirm by running both backends is that the catalog query finds `a` under the test login on PostgreSQL. I expect it to, because the same connection creates the table.

@@ -4,7 +4,8 @@
  * script in a package holding one small file, writes the package to the scratch folder and imports
  * it. The test then checks the returned report, what the script left in the database, and the rows
  * stored in T_SYS_VER. Together the tests show that a script runs whole or not at all, and that
- * refused scripts never start.
+ * refused scripts never start. A lookup that fails is reported as a test failure, so that it is
+ * not taken for a table or row that is absent.
  */
 #include "import_fixture.h"
 
@@ -35,10 +36,26 @@
         return importPackage(sqlca, database->scratch().file(name));
     }
 
+    // Every row of T_SYS_VER. test::storedRows gives an empty list for a failed query too, so the
+    // failure is reported here.
+    QList<test::StoredRow> readStoredRows() {
+        const QList<test::StoredRow> rows = test::storedRows(sqlca);
+        EXPECT_GE(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+        return rows;
+    }
+
+    // The number of rows in the table, or -1 and a test failure when it cannot be read.
+    qint64 rowCount(const QString& table) {
+        const auto row = sqlca.selectInto(QStringLiteral("select count(*) from %1").arg(table));
+        EXPECT_TRUE(row.has_value()) << sqlca.SQLErrText.toStdString();
+        return row ? row->at(0).toLongLong() : -1;
+    }
+
     // The table counts as present only when the dialect's query returns a row whose first column
-    // is above zero. A failed query reads as absent.
+    // is above zero. No row (SQLCode 100) means absent; a failed query is a test failure.
     bool tableExists(const QString& table) {
         const auto row = sqlca.selectInto(sqlca.dialect().tableExistsQuery(), {table});
+        EXPECT_GE(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
         return row && row->at(0).toLongLong() > 0;
     }
 };
@@ -55,7 +72,11 @@
     ASSERT_TRUE(sum.has_value()) << sqlca.SQLErrText.toStdString();
     EXPECT_EQ(sum->at(0).toInt(), 2);
     EXPECT_EQ(sum->at(1).toInt(), 3);
-    EXPECT_EQ(test::storedRows(sqlca).size(), 1);
+    // The other tests expect both of these to be false, which means something only if a script
+    // that ran turns them true.
+    EXPECT_TRUE(report.scriptRan);
+    EXPECT_TRUE(tableExists(QStringLiteral("a")));
+    EXPECT_EQ(readStoredRows().size(), 1);
 }
 
 // The third statement fails on a missing table. The create and the insert before it must be
@@ -72,40 +93,50 @@
         << report.failure->parameters.value(1).toStdString();
     EXPECT_FALSE(sqlca.inTransaction());
     EXPECT_FALSE(tableExists(QStringLiteral("a")));
-    EXPECT_TRUE(test::storedRows(sqlca).isEmpty());
+    EXPECT_TRUE(readStoredRows().isEmpty());
 }
 
 TEST_P(ImportScriptTest, ScriptThatControlsTransactionsOrHoldsAZeroByteIsRefusedBeforeAnythingRuns) {
-    // The table is created outside any import, so the count after the loop shows whether any
-    // refused script inserted a row.
+    // The table is created outside any import, so its row count after each import shows whether
+    // the refused script inserted a row.
     ASSERT_EQ(sqlca.executeImmediate(QStringLiteral("create table a ( x int )")), kSqlSuccess);
-    // The last entry is built with an explicit length so that the bytes after its embedded zero
-    // byte are kept.
+    // Joined from its parts, so that the only zero byte is the one between the two statements and
+    // the terminator of a literal does not slip in at the end.
+    const QByteArray zeroByteInside =
+        QByteArray("insert into a values ( 1 );") + '\0' + QByteArray("insert into a values ( 2 )");
     const QList<QByteArray> scripts = {
         "insert into a values ( 1 ); commit; insert into a values ( 2 )",
         "insert into a values ( 1 ); rollback",
         "savepoint s; insert into a values ( 1 ); release s",
         "begin; insert into a values ( 1 ); end",
-        QByteArray("insert into a values ( 1 );\0insert into a values ( 2 )", 55),
+        zeroByteInside,
     };
     // The versions run from 10 upward, so no two packages share a version key.
     int version = 10;
     for (const QByteArray& script : scripts) {
+        // Names the script in every failure below. A zero byte is written as "\0", so that the
+        // statement after it is shown too.
+        SCOPED_TRACE(QByteArray(script).replace('\0', "\\0").toStdString());
         const ImportReport report = importScript(QByteArray::number(version++), script);
-        EXPECT_EQ(report.result, ImportResult::Failed) << script.constData();
-        ASSERT_TRUE(report.failure.has_value()) << script.constData();
+        EXPECT_EQ(report.result, ImportResult::Failed);
+        ASSERT_TRUE(report.failure.has_value());
         // Refused for every database (10300), or for the one connected (10308).
         EXPECT_TRUE(report.failure->number == kMsgImportPackageRefused ||
                     report.failure->number == kMsgImportScriptRefusedHere)
-            << script.constData() << ": " << report.failure->number;
+            << report.failure->number;
         // scriptRan staying false shows the refusal came before any statement ran.
         EXPECT_FALSE(report.scriptRan);
         EXPECT_FALSE(sqlca.inTransaction());
+        EXPECT_EQ(rowCount(QStringLiteral("a")), 0);
+        EXPECT_TRUE(readStoredRows().isEmpty());
     }
-    const auto count = sqlca.selectInto(QStringLiteral("select count(*) from a"));
-    ASSERT_TRUE(count.has_value()) << sqlca.SQLErrText.toStdString();
-    EXPECT_EQ(count->at(0).toInt(), 0);
-    EXPECT_TRUE(test::storedRows(sqlca).isEmpty());
+    // The insert that the scripts share is accepted by itself, so they were refused for what
+    // stands beside it.
+    const ImportReport accepted = importScript(QByteArray::number(version), "insert into a values ( 1 );");
+    EXPECT_EQ(accepted.result, ImportResult::Stored);
+    EXPECT_TRUE(accepted.scriptRan);
+    EXPECT_EQ(rowCount(QStringLiteral("a")), 1);
+    EXPECT_EQ(readStoredRows().size(), 1);
 }
 
 // Each test runs once per backend, and the test name carries the backend's name.
